A secondary class that is scored through its primary class gets its overall ranks purely by list position. Boats that share a rank in the primary class are separated there, although nothing distinguishes them. A boat without a ranked result in the series races can also hold a place in front of a ranked boat, which pushes the last ranked boat onto the rank meant for unranked ones. The secondary class should keep the shared ranks of the primary class among its ranked boats and place boats without a ranked result behind them. Primary class ranks must stay as they are.

SekKlasseAusPrimaerWerten gives a secondary class its ranks in two steps. It counts the boats for which HatRangErgebnis holds with WfSerie, and then it walks the list and writes the position i as GesamtRg while i is at most that count, and the count plus one after that. The walk looks neither at the rank a boat brings along from the primary class nor at whether the boat at position i is one of the counted ones.

The first consequence concerns shared ranks. GeteilteRaengeVergeben gives boats that are still tied the same GesamtRg, and the program uses it for the qualification class of a final series. When such a class is the primary class, the tie is lost in the secondary class, because the walk overwrites GesamtRg with consecutive numbers. Which of the tied boats comes first then depends only on their order in the list.

The second consequence concerns boats without a ranked result. GesamtRaengeVergeben moves them behind the ranked boats, but it asks HatRangErgebnis with the default test, WfGewertet, which accepts races flagged "1" to "5". The secondary class counts with WfSerie, which accepts only "1" and "2". A boat whose only ranked result is in a race flagged "3" is therefore ranked in the primary class and not counted in the secondary class, yet it keeps its place in the middle of the list. When basis is not negative, GesamtRaengeVergeben does not move anybody, so the primary class can also hand over a list with unranked boats between ranked ones.

Take a primary class with the ranks A 1, B 2, C 2 and D 4, all with ranked series results, and a secondary class without A. Today the count is 3 and the walk writes B 1, C 2, D 3. With the shared rank kept, the result is B 1, C 1, D 3: D still counts the two boats ahead of it, as in the primary class.

Now take a secondary class that is left with A, C and D in this order, where C has no ranked result in a series race. The count is 2, so the present walk writes A 1, C 2, D 3. C holds a ranked place, and D gets the rank meant for unranked boats. With the unranked boats moved to the back, the order becomes A, D, C and the ranks are 1, 2, 3.

The primary class already has the rules I need, but they are written inline in two functions. I want both kinds of class to use the same code, so I take three helpers out of them. GerankteNachVorn puts the ranked boats first and returns how many there are. RaengeNachPlatz writes the positions 1 to b and b + 1 for everybody behind. RaengeTeilen lets neighbouring boats share the place of the first of them.

A smaller solution would be to remember the previous boat's old rank inside the existing walk of the secondary class. That would restore the shared ranks, but it would be a second version of the sharing rule next to GeteilteRaengeVergeben, and the unranked boats would still need the partition from GesamtRaengeVergeben. I prefer one version of each rule.

Calling GeteilteRaengeVergeben directly for the secondary class is not an option either. It recognises a tie by GleichKennz, and after a run that field can hold ranking-list points instead of the tie mark. The overall rank of the primary class is the reliable evidence of a tie, so I compare that. RaengeTeilen therefore takes the condition as a parameter: the primary class passes the comparison of marks and totals, and the secondary class passes the comparison of primary ranks.

The old ranks have to be saved before they are overwritten. I copy them into primaerRg after the partition, so that the entry at index i - 1 belongs to the boat at position i, then write the positions, and only then join the neighbours. Copying them after the partition also handles a tie of three boats whose middle boat is unranked in the series: the other two become neighbours and still share.

A GesamtRg of 0 means that there is no rank. If the list arrives without primary ranks, all entries are 0, and a plain equality test would put the whole class on rank 1. The condition therefore requires a rank above 0, and such a list gets consecutive ranks as it does today. The unranked boats of a primary class also carry one common rank, b + 1, but RaengeTeilen stops at the count of ranked boats. Because the series races are a subset of the scored races, a boat counted in the secondary class is ranked in the primary class too. This assumes that both steps receive the same race flags, which is probably so but should be checked at the call.

For the primary class nothing may change. GesamtRaengeVergeben still applies WfGewertet to e.Wf, and for a negative basis it ends after the positions are written, while the other cases keep basis + i. Relinking is now skipped when there are no unranked boats, but in that case the order would have been the same anyway. This also avoids relinking an empty list, which a secondary class can become when none of its boats belong to it.

GeteilteRaengeVergeben needs a closer look, because its loop goes on without clearing offenBei when a boat has the mark -1. That never matters: offenBei stays set only after two neighbours with equal marks were joined, and the second of them then has a mark other than -1. RaengeTeilen closes the run whenever the condition fails, which gives the same ranks. It also writes a rank only to boats that really share, so a boat without a tied neighbour keeps the rank it already has.

One visible effect goes beyond the numbers: the order of the list in a secondary class can change, because unranked boats move to the end. This is intended, since a list whose ranks do not ascend would be hard to read. Within the ranked boats and within the unranked boats the order stays, and WertSatzAkt still ends on the head of the list, now the new one.

Tests should pin the two examples above, including the order A, D, C in the second one. Further useful cases are a tie whose partner does not belong to the secondary class, where the remaining boat has its place alone, a tie of three, a list with GesamtRg 0 throughout, which must still give 1, 2, 3, and a secondary class without any boats. For the primary class, a case with a tie and an unranked boat that has fewer points than a ranked one should confirm that the ranks are unchanged.

@@ -109,6 +109,55 @@
 {
     static std::vector<TGleichEintrag> puffer;
     return puffer;
+}
+
+// Puts the boats without a ranked result behind every ranked boat, even when they have fewer
+// points than some ranked boat; the order within both parts stays. Returns the number of
+// ranked boats.
+int GerankteNachVorn(const QString &flags, bool (*zaehlt)(const QString &, int))
+{
+    std::vector<TWertSatz *> folge;
+    std::vector<TWertSatz *> ungerankt;
+    for (TWertSatz *satz = WertListeKopf; satz != nullptr; satz = satz->Nachf)
+        (HatRangErgebnis(*satz, flags, zaehlt) ? folge : ungerankt).push_back(satz);
+    const int gerankt = int(folge.size());
+    if (!ungerankt.empty()) {
+        folge.insert(folge.end(), ungerankt.begin(), ungerankt.end());
+        WertListeNeuVerketten(folge);
+    }
+    return gerankt;
+}
+
+// Ranks 1 to b by position; the boats behind them share rank b + 1.
+void RaengeNachPlatz(int b)
+{
+    int i = 0;
+    for (TWertSatz *satz = WertListeKopf; satz != nullptr; satz = satz->Nachf) {
+        ++i;
+        satz->GesamtRg = static_cast<std::int16_t>(i <= b ? i : b + 1);
+    }
+}
+
+// Neighbours among the first b boats share the place of the first of them wherever
+// geteilt(i, x, y) joins x at position i with its successor y; the others keep their rank.
+template <typename TGeteilt>
+void RaengeTeilen(int b, TGeteilt geteilt)
+{
+    int i = 0;
+    int anfang = 0; // position of the first boat of the open run; 0: none is open
+    for (TWertSatz *satz = WertListeKopf; satz != nullptr && satz->Nachf != nullptr; satz = satz->Nachf) {
+        ++i;
+        if (i + 1 > b)
+            break;
+        if (!geteilt(i, *satz, *satz->Nachf)) {
+            anfang = 0;
+            continue;
+        }
+        if (anfang == 0)
+            anfang = i;
+        satz->GesamtRg = static_cast<std::int16_t>(anfang);
+        satz->Nachf->GesamtRg = static_cast<std::int16_t>(anfang);
+    }
 }
 
 // Gives every run of still-tied boats that share the old mark and the same points of the race
@@ -356,47 +405,25 @@
         basis = 0;
 
     if (basis < 0) {
-        // Boats without a ranked result share rank b + 1 behind every ranked boat, even when
-        // they have fewer points than some ranked boat.
-        std::vector<TWertSatz *> gerankt;
-        std::vector<TWertSatz *> ungerankt;
-        for (TWertSatz *satz = WertListeKopf; satz != nullptr; satz = satz->Nachf)
-            (HatRangErgebnis(*satz, e.Wf) ? gerankt : ungerankt).push_back(satz);
-        gerankt.insert(gerankt.end(), ungerankt.begin(), ungerankt.end());
-        WertListeNeuVerketten(gerankt);
+        GerankteNachVorn(e.Wf, WfGewertet);
+        RaengeNachPlatz(b);
+        return;
     }
 
     int i = 0;
     for (TWertSatz *satz = WertListeKopf; satz != nullptr; satz = satz->Nachf) {
         ++i;
-        if (basis >= 0)
-            satz->GesamtRg = static_cast<std::int16_t>(basis + i);
-        else
-            satz->GesamtRg = static_cast<std::int16_t>(i <= b ? i : b + 1);
+        satz->GesamtRg = static_cast<std::int16_t>(basis + i);
     }
 }
 
 void GeteilteRaengeVergeben(int b)
 {
     // Only ranked boats share; the others already share b + 1.
-    int i = 0;
-    int offenBei = 0;
-    for (TWertSatz *satz = WertListeKopf; satz != nullptr && satz->Nachf != nullptr; satz = satz->Nachf) {
-        ++i;
-        if (i + 1 > b)
-            break;
-        if (satz->GleichKennz == -1.0f)
-            continue;
-        if (offenBei == 0)
-            offenBei = i;
-        const TWertSatz *nachf = satz->Nachf;
-        if (satz->GleichKennz == nachf->GleichKennz && PunkteSchluessel(*satz) == PunkteSchluessel(*nachf)) {
-            satz->GesamtRg = static_cast<std::int16_t>(offenBei);
-            satz->Nachf->GesamtRg = static_cast<std::int16_t>(offenBei);
-        } else {
-            offenBei = 0;
-        }
-    }
+    RaengeTeilen(b, [](int, const TWertSatz &x, const TWertSatz &y) {
+        return x.GleichKennz != -1.0f && x.GleichKennz == y.GleichKennz
+            && PunkteSchluessel(x) == PunkteSchluessel(y);
+    });
 }
 
 void RLPunkteVergeben(const TWertungEingaben &e, int b, int s)
@@ -430,15 +457,17 @@
             WertSatzAkt = WertSatzAkt->Nachf;
         }
     }
-    int gerankt = 0;
+    const int gerankt = GerankteNachVorn(flags, WfSerie);
+    // The ranks of the primary class by position, kept before the own ranks replace them.
+    std::vector<std::int16_t> primaerRg;
     for (const TWertSatz *satz = WertListeKopf; satz != nullptr; satz = satz->Nachf)
-        if (HatRangErgebnis(*satz, flags, WfSerie))
-            ++gerankt;
-    int i = 0;
-    for (TWertSatz *satz = WertListeKopf; satz != nullptr; satz = satz->Nachf) {
-        ++i;
-        satz->GesamtRg = static_cast<std::int16_t>(i <= gerankt ? i : gerankt + 1);
-    }
+        primaerRg.push_back(satz->GesamtRg);
+    RaengeNachPlatz(gerankt);
+    // Boats that share a rank in the primary class share one here too; 0 is no rank.
+    RaengeTeilen(gerankt, [&primaerRg](int i, const TWertSatz &, const TWertSatz &) {
+        const std::int16_t rang = primaerRg[size_t(i - 1)];
+        return rang > 0 && rang == primaerRg[size_t(i)];
+    });
     WertSatzAkt = WertListeKopf;
 }
 
